When a driver sends a PCLm band whose pixels are all white, the filter still runs it through the full JPEG coding, although strips the driver leaves out are already written by the cheaper white-strip path. Blank areas are common on printed pages, so this is wasted work. Full-width gray or RGB bands that are entirely white should be written the same way as skipped strips, and any other band should be coded as before.

`WriteBand` fills the gap above a band with `WriteWhiteStrips` over [first, strip), then always hands the band's own bytes to `compressor_->Compress`. The content of the band plays no part in that choice. A driver that skips a blank band therefore gets the cheap path, while one that sends the same band as 0xFF bytes pays for full coding. `CompressWhite` needs no source pixels, and it probably avoids the colour conversion and the transform of each block as well.

The white-strip path already takes a range, so the simplest solution is to let that range include the current strip when its band is white. `whiteEnd` becomes `strip + 1` for a white band and stays `strip` otherwise, and `Compress` runs only in the second case. Calling `CompressWhite` separately inside `WriteBand` would also work, but it would repeat the pairing with `WriteStrip` that `WriteWhiteStrips` already handles. The failure branch can stay as it is, because it clears [first, strip + 1) and that covers both cases.

`WriteWhiteStrips` takes its geometry from the page and not from the block, so the test for white has to be strict. A band narrower than `bandAreaWidth` must keep its own width in the strip header, so it stays on the ordinary path. The same holds for a band whose `bitsPerPixel` is not eight times the page's pixel bytes, since 0xFF bytes need not mean white there. The line count should agree already, because a band has to have the lines of its place to be accepted. Only the pixels of each row are compared: `rowBytes` may be larger than the pixel data, and padding should not decide whether a band is blank. The scan stops at the first byte that is not 0xFF, so a band with content near its top costs very little extra.

Take a colour page with `bandAreaWidth` 4960, `lastDocumentBand` 2, and band 5 arriving with 128 lines of 14880 bytes, all 0xFF. Today strips 3 and 4 are written white and then 1,904,640 bytes go through `Compress`. With the new check `whiteEnd` is 6, so strips 3, 4 and 5 all come from `WriteWhiteStrips` and `Compress` is not called. If a single pixel byte is 0xFE, `whiteEnd` is 5 and the band is coded exactly as it is now.

Tests should decode the strip of an all-white band, in gray and in colour, and expect a white image of the band's size, including a shorter last band. Further cases should cover a white band with non-white padding, a band with one dark pixel in its last row, and a white band after a gap. I expect the strip to fit the existing band capacity, since uniform blocks code to very few bits. Whether its bytes match those of `Compress` at partly filled edge blocks still has to be checked, so the tests should compare decoded pixels.

@@ -137,6 +137,26 @@
 
 namespace {
 
+// True when the band is what a white strip of the page would be: the page's
+// width and pixel size, and every pixel white. The padding after a line's
+// pixels does not count. `bytes` holds the band's whole plane.
+bool IsWhiteBand(const PageRecord& page, const BandBlock& block, std::span<const uint8_t> bytes) {
+    const int32_t pixelBytes = PixelBytes(page);
+    const int64_t lineBytes = int64_t{block.width} * pixelBytes;
+    if (block.width != page.bandAreaWidth || block.bitsPerPixel != 8 * pixelBytes || lineBytes <= 0 ||
+        block.rowBytes < lineBytes) {
+        return false;
+    }
+    for (int32_t line = 0; line < block.lines; ++line) {
+        const std::span<const uint8_t> pixels =
+            bytes.subspan(static_cast<size_t>(int64_t{line} * block.rowBytes), static_cast<size_t>(lineBytes));
+        if (!std::all_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value == 0xFF; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Forgets strips [first, end): a command that failed wrote none of them.
 void ClearStrips(OffsetList& lengths, int32_t first, int32_t end) {
     for (int64_t entry = 2 * int64_t{std::max(first, 0)}; entry < 2 * int64_t{end} && entry < lengths.Count();
@@ -166,11 +186,17 @@
         return true;
     }
     // The strips skipped above this one, white, keep the strips in object
-    // order, as the page end places them.
+    // order, as the page end places them. A band that is white itself is
+    // written as one more of them, without coding its pixels.
     const int32_t first = page->lastDocumentBand + 1;
-    if (!WriteWhiteStrips(*page, *lengths, first, strip) ||
-        compressor_->Compress(bytes.data(), block->width, block->lines, block->rowBytes) == kCompressFailed ||
-        !WriteStrip(*lengths, strip, block->width, block->lines)) {
+    const int32_t whiteEnd = IsWhiteBand(*page, *block, bytes) ? strip + 1 : strip;
+    bool written = WriteWhiteStrips(*page, *lengths, first, whiteEnd);
+    if (written && whiteEnd == strip) {
+        written = compressor_->Compress(bytes.data(), block->width, block->lines, block->rowBytes) !=
+                      kCompressFailed &&
+                  WriteStrip(*lengths, strip, block->width, block->lines);
+    }
+    if (!written) {
         ClearStrips(*lengths, first, strip + 1);
         ReportFailure();
         return true;
